Requests can come to nothing in VelkorReplies without a word. A missing port, an answer the parser rejects or no parser to read it, a reply that neither a handler of its kind nor otherwise() takes, and a failure with no failure handler all pass in silence. A standing request may even stop repeating this way. Each of these should leave a warning that names the request and the reason, in a category that can be silenced. An empty handler given to on() should be warned about and count as none. Replies refused by the gate stay quiet.

VelkorReplies owns a device's requests until their outcome arrives, so it is the one place that knows when an outcome reaches nobody. At present it keeps that knowledge to itself. In send(), a null port leads straight to `delete entry`. In deliver(), a false `parsed` only makes `open` false. In fail(), the error text goes to `m_failure` if one is set and is lost otherwise. None of these paths leaves a trace.

The worst case is a standing request. The condition after the handler lookup frees an entry when it is not standing or when no handler was found, and `handler` is `constEnd()` whenever `open` is false. One garbled answer is therefore enough to end a request that the port was meant to repeat indefinitely. From outside, a value on the screen simply stops changing, and nothing says whether the line, the device or the parser is to blame.

One alternative is to pass these cases to the failure handler. I decide against it because the class documents that an unreadable answer frees the entry and runs no handler, and that a request without a port is just freed. Device classes attach their own meaning to a failure, probably including the loss of the connection, so an extra call there would change how they behave. Keeping a standing request alive after a bad answer would break the same contract. What is missing is the explanation, so I add messages and leave the flow of outcomes as it is.

The messages go through a logging category, "framework.replies", and not through plain qWarning(). A device that polls without a port could produce many of them, and a category can be switched off by a filter rule without hiding unrelated warnings. Warning is the right level, because in each of these cases a request was made and its result is thrown away. QLoggingCategory belongs to QtCore, which the class already uses, so only its include is new.

Two small helpers keep the texts uniform. `requestText()` gives the kind and, for an entry with a repeat interval, that interval as well, since this tells a lost one-off request from a poll. `answerText()` gives the size of the answer and its first bytes in hex. The port may collect up to 64 KiB in one attempt, so the excerpt stops at 32 bytes and a longer answer is marked with " ...". The payload of the request stays out of the log, because its kind is enough to identify it.

In deliver() the message has to come before the entry is freed, since `requestText()` reads the entry. I place it directly after the handler lookup, where `parsed`, `open` and `handler` are all known and the entry still exists. Three causes are kept apart there: no parser is set, the parser rejected the bytes, or the reply was read but has neither a handler of its kind nor an `m_otherwise`. The first is a programming mistake, while the second points at the line or the device, so one shared text would send the reader in the wrong direction.

The gate is the deliberate exception. When `parsed` is true and `open` is false, the owner has said that it does not want this reply now. One of the plugins ties its gate to isConnected(), so answers that arrive around a disconnect are expected to be refused. A warning for each of them would be noise about correct behaviour, and a comment beside the checks records why that case is silent.

Take a request of kind 7 with a repeat interval of 500 ms, sent on a real port, whose answer is the four bytes "AB01", and a parser that returns false for it. Under the present lines `parsed` and `open` are false, `handler` is `constEnd()`, and the entry is freed without a sound. Under the new lines the same happens to the entry, but first the log receives "The answer to a standing request of kind 7 (every 500 ms) is unreadable and the request ends - 4 bytes: 41 42 30 31". For a one-off request the text ends its first half with "and the answer is dropped" instead.

The failure path is simpler. With no failure handler, a request of kind 3 that fails with "Not connected" vanishes today. It now produces "No failure handler is set, a request of kind 3 failed: Not connected". An empty error string would leave that sentence hanging, so it reads "no reason given" in that case. When a handler is set, it receives the same `kind` and `error` as before, still after the request is deleted, and no message appears.

on() has a related gap. It inserts whatever it is given, so an empty std::function occupies the slot of its kind. The lookup in deliver() then finds it, and calling it probably ends in std::bad_function_call in the middle of event handling. I treat an empty handler as none: on() warns, removes any earlier handler of that kind and returns. Replies of that kind then go where replies without a handler of their own go. handles() should accordingly report false for such a kind, which is the honest answer.

For existing callers little changes apart from the log. The plugins that set a parser, otherwise() and onFailure() can meet the unreadable-answer message, and the missing-port one if their device has no port, but not the messages about missing handlers. I still have to check that no test treats an unexpected warning as a failure.

Tests can pin the texts down with QTest::ignoreMessage(), which fails when the expected message does not come. Useful cases are a rejected answer to a one-off and to a standing request, a null port, and a failure without a handler, each with pending() back at 0. An answer of 40 bytes should show 32 of them and end in " ...". A refusal by the gate should log nothing, and an empty handler registered over a real one should leave its kind to otherwise().

@@ -2,6 +2,42 @@
 
 #include <TQCom/tqserialcueentry.h>
 #include <TQCom/tqserialport.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Outcomes of requests that reach no handler; a category of their own lets
+// a program silence them.
+Q_LOGGING_CATEGORY(lcReplies, "framework.replies")
+
+// The most bytes of an answer that a message shows: an answer may be long,
+// and its start is enough to recognise it.
+constexpr int max_shownBytes = 32;
+
+// A request as a message names it.
+QString requestText(const TQSerialCueEntry &entry)
+{
+    if (entry.repeatInterval() > 0)
+        return QStringLiteral("standing request of kind %1 (every %2 ms)")
+            .arg(entry.kind())
+            .arg(entry.repeatInterval());
+    return QStringLiteral("request of kind %1").arg(entry.kind());
+}
+
+// An answer as a message shows it: its size and its first bytes in hex.
+QString answerText(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no bytes");
+    QString text = QStringLiteral("%1 bytes: ").arg(data.size());
+    text += QString::fromLatin1(data.left(max_shownBytes).toHex(' '));
+    if (data.size() > max_shownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 VelkorReplies::VelkorReplies() = default;
 
@@ -14,6 +50,13 @@
 
 void VelkorReplies::on(int kind, const Handler &handler)
 {
+    if (!handler) {
+        // Counts as none, so that a reply of this kind goes on to
+        // otherwise() instead of into a call that throws.
+        qCWarning(lcReplies) << "An empty handler is set for kind" << kind << "and counts as none";
+        m_handlers.remove(kind);
+        return;
+    }
     m_handlers.insert(kind, handler);
 }
 
@@ -47,6 +90,8 @@
     if (!entry)
         return;
     if (!port) {
+        qCWarning(lcReplies).noquote() << "There is no port for a" << requestText(*entry)
+                                       << "and it is dropped";
         delete entry;
         return;
     }
@@ -77,6 +122,20 @@
     const bool parsed = m_parser && m_parser(*entry, data, &reply);
     const bool open = parsed && (!m_gate || m_gate(reply.kind));
     const auto handler = open ? m_handlers.constFind(reply.kind) : m_handlers.constEnd();
+    // Told while the entry is still there to be named. What the gate
+    // refuses, the owner does not want now: that goes without a message.
+    const char *const fate = m_standing.contains(entry) ? "and the request ends"
+                                                        : "and the answer is dropped";
+    if (!m_parser) {
+        qCWarning(lcReplies).noquote() << "No parser is set for the answer to a" << requestText(*entry)
+                                       << fate << "-" << answerText(data);
+    } else if (!parsed) {
+        qCWarning(lcReplies).noquote() << "The answer to a" << requestText(*entry) << "is unreadable"
+                                       << fate << "-" << answerText(data);
+    } else if (open && handler == m_handlers.constEnd() && !m_otherwise) {
+        qCWarning(lcReplies).noquote() << "No handler takes the reply of kind" << reply.kind << "to a"
+                                       << requestText(*entry) << fate;
+    }
     // A request is freed before any handler runs, which may end its owner;
     // a standing one goes on while its kind's handler takes its replies.
     if (!m_standing.contains(entry) || handler == m_handlers.constEnd())
@@ -117,6 +176,10 @@
     if (!request)
         return;
     const int kind = request->kind();
+    if (!m_failure) {
+        qCWarning(lcReplies).noquote() << "No failure handler is set, a" << requestText(*request) << "failed:"
+                                       << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
     delete request;
     if (m_failure)
         m_failure(kind, error);
